The envelope record tests leave gaps in the copying and clearing checks. The clone test fills in a box kind, a status and a reference length but never compares them with the copy, so a clone that lost them would still pass. Reset is not checked for the recipients, the sender's name or the status fields. Copying single texts, items and item arrays, and removing an address item, have no direct tests. Please cover these operations against the documented contract of the records, because clients free and reuse them. The library itself should not change.

The clone test prepares more than it verifies. It sets boxKind to 5 and status to 16, but after the copy is made the checks go from the positions to the reference bytes, the size and the sender. A field that is prepared and never compared gives false confidence, because a reader of the setup assumes that it is covered.

A concrete case shows the effect. Suppose CloneEnvelope returned an envelope with centralPosition 100, entryPosition 26 and size 1234, but with status 0 and boxKind 0. Every present comparison of the envelope's own numbers would still hold. With the new checks, the same clone fails twice: status is expected to be 16 and boxKind is expected to be 5.

The subject has a similar weakness. The only statement about it is that the copy's pointer differs from the source's pointer. A clone that left subject as a null pointer would satisfy that, because null also differs from the source pointer. Comparing the text with "subject" closes this hole, and the pointer comparison stays, since the two checks together are what express a deep copy.

For the envelope stamp I need a value that makes a mistake visible. A new envelope is cleared, so comparing two untouched stamps would compare six zeros and prove nothing. I fill the stamp with six different bytes, 10 to 15, through a small helper, so that a truncated, shifted or omitted copy differs somewhere. The same helper serves the address item test, because both records carry a stamp of six bytes.

The reset test has the same shape of gap. It puts one file into the envelope and then looks at the subject, the sender's address, the reference and the files. The header promises more than that: every field is cleared, the texts are released and both arrays are replaced. I therefore also give the envelope a sender name, a box kind, a status, a size and one recipient before the reset, and I expect null, zeros and an empty recipient array of ten slots afterwards.

I deliberately leave out the two positions after a reset. A new envelope has -1 in both, and reset probably restores that value, but the header only says that the fields are cleared, which could also be read as 0. A test should not settle that question by guessing, so the reset test asserts only fields for which cleared has a single meaning.

The other part of the work concerns the operations below the envelope. The header declares copying of a text, of a file item, of an address item and of whole arrays as functions in their own right. Going through CloneEnvelope alone is a poor way to test them, because a failure there does not say which level is wrong, and some of their promises do not show in a cloned envelope at all. I considered extending the clone test until it covered everything, but that test is already long, so separate tests with one subject each are easier to diagnose.

For texts, the interesting overload is the one with a length. Given "m000001.fil" and the length 7, it must return "m000001", terminated although the source continues. I also pin that a null text stays null, since optional texts such as storedFile rely on that. The results are released with std::free, which matches the stated rule that every block is allocated with malloc, and this is why <cstdlib> is needed.

For a file item, the copy must carry reserved, flags, mark and both texts. The test frees the source before it reads the texts of the copy. If the copy shared a text with its source, the sanitizer build would report the access to freed memory, and the later release of the copy would be a double free. That order checks ownership more strictly than a comparison of pointers alone.

For an address item, the promise that deserves attention is that only Latin letters are upper-cased. Texts are in code page 866, where the bytes A0 and E1 are small Cyrillic letters. An implementation that converted the whole code page would change those bytes. The input "\xA0\xE1.abc" must therefore become "\xA0\xE1.ABC", while the display name "Abc" keeps its case. The addressBookId of 5 must come back as 0, because the interface says that it is not copied.

The same test copies into an item that does not live on the heap by itself, as the sender of an envelope does. The contract requires the target's texts to be clear, so I start from a zeroed item and release it with ClearAddressItem. I do not assert that the pointers are null after that call, because the header promises only the release of the two texts.

Arrays need a case in which the old contents of the target matter. Both targets start with one item of their own, and both sources hold eleven items, which is one more than the ten slots of a new array. After copying, each target must have the capacity of its source, exactly eleven items, and the names "0" to "10" in order. The old item must be gone, and if it were dropped without being freed, a leak would appear under the sanitizer. I compare the capacity with the source's capacity, so that this test does not restate how far a table grows.

Removing an address item gets a test of its own because file items and address items have separate functions. With "a", "b" and "c" in the array, the indexes 3 and -1 are refused with 0. Removing index 0 leaves "b" and "c", and removing index 1 then leaves only "b". Taking the first and the last item exercises both ends of the gap-closing move. The refusal of a null item and of a null array belongs to the same contract, so I check it there too.

The new envelope test only needs a small completion: the recipient array is checked for its ten slots, and I add that it has no items and does have a table. No library code has to change for any of this. Each expectation comes from the header's description of the records or from behaviour that the existing checks already state, and every block that a test creates is released by that test, so that the sanitizer build stays meaningful.

@@ -2,7 +2,9 @@
 // show under the sanitizer build.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/envelope_records.h"
 
@@ -23,6 +25,65 @@
   item->address = er::CopyText(address);
   item->name = er::CopyText(name);
   return item;
+}
+
+// Six different bytes, so that a stamp copied only in part or not at all shows.
+void FillStamp(uint8_t (&stamp)[6]) {
+  for (int i = 0; i < 6; ++i) stamp[i] = static_cast<uint8_t>(10 + i);
+}
+
+TEST(EnvelopeRecords, CopyTextTakesTheWholeTextOrTheGivenLength) {
+  const char* text = "m000001.fil";
+  char* whole = er::CopyText(text);
+  EXPECT_NE(whole, text);
+  EXPECT_STREQ(whole, text);
+  // The copy is terminated after the given length although the source goes on.
+  char* part = er::CopyText(text, 7);
+  EXPECT_STREQ(part, "m000001");
+  EXPECT_EQ(er::CopyText(nullptr), nullptr);
+  std::free(whole);
+  std::free(part);
+}
+
+TEST(EnvelopeRecords, CopyFileItemOwnsItsTextsAndKeepsFlagsAndMark) {
+  EMFILEITEM* item = File("C:\\TMP\\a.txt", "m000001.fil");
+  item->reserved = 7;
+  item->flags = EML_FILE_PACKED;
+  item->mark = EML_FILE_SENT_MARK;
+  EMFILEITEM* copy = er::CopyFileItem(item);
+  er::FreeFileItem(item);  // the copy must not need its source any more
+  EXPECT_EQ(copy->reserved, 7u);
+  EXPECT_EQ(copy->flags, EML_FILE_PACKED);
+  EXPECT_EQ(copy->mark, EML_FILE_SENT_MARK);
+  EXPECT_STREQ(copy->name, "C:\\TMP\\a.txt");
+  EXPECT_STREQ(copy->storedFile, "m000001.fil");
+  er::FreeFileItem(copy);
+}
+
+TEST(EnvelopeRecords, CopyAddressItemUpperCasesLatinLettersOnly) {
+  // The bytes A0 and E1 are small Cyrillic letters of code page 866 and stay as they are.
+  EMADDRESSITEM* item = Address("\xA0\xE1.abc", "Abc");
+  item->reserved = 7;
+  item->addressBookId = 5;
+  item->kind = EML_ADDR_EXTERNAL;
+  item->state = EML_DELIVERY_BOX;
+  FillStamp(item->stamp);
+  EMADDRESSITEM* copy = er::CopyAddressItem(item);
+  EXPECT_EQ(copy->reserved, 7u);
+  EXPECT_EQ(copy->addressBookId, 0);
+  EXPECT_STREQ(copy->address, "\xA0\xE1.ABC");
+  EXPECT_STREQ(copy->name, "Abc");
+  EXPECT_EQ(copy->kind, EML_ADDR_EXTERNAL);
+  EXPECT_EQ(copy->state, EML_DELIVERY_BOX);
+  EXPECT_EQ(std::memcmp(copy->stamp, item->stamp, sizeof item->stamp), 0);
+  er::FreeAddressItem(copy);
+  // An item inside another record gets texts of its own, released without the item.
+  EMADDRESSITEM embedded{};
+  er::CopyAddressItemInto(embedded, *item);
+  er::FreeAddressItem(item);
+  EXPECT_STREQ(embedded.address, "\xA0\xE1.ABC");
+  EXPECT_STREQ(embedded.name, "Abc");
+  er::ClearAddressItem(embedded);
 }
 
 TEST(EnvelopeRecords, NewEnvelopeIsClearedWithEmptyArraysOfTen) {
@@ -39,6 +100,8 @@
   EXPECT_EQ(env->files->count, 0);
   EXPECT_NE(env->files->items, nullptr);
   EXPECT_EQ(env->recipients->capacity, 10);
+  EXPECT_EQ(env->recipients->count, 0);
+  EXPECT_NE(env->recipients->items, nullptr);
   // Freeing an envelope reports 0, whereas freeing an item array reports 1 and a null one 0.
   EXPECT_EQ(EMLFREEENVELOPE(env), 0);
 }
@@ -81,6 +144,57 @@
   FREEFILEITEMARRAY(files);
 }
 
+TEST(EnvelopeRecords, RemoveAddressItemTakesEitherEndAndRefusesBadIndexes) {
+  EMADDRESSITEMARRAY* addresses = er::NewAddressItemArray();
+  for (const char* name : {"a", "b", "c"}) er::AppendAddressItem(addresses, Address("A.B", name));
+  EXPECT_EQ(er::AppendAddressItem(addresses, nullptr), 0);
+  EXPECT_EQ(er::RemoveAddressItem(addresses, 3), 0);
+  EXPECT_EQ(er::RemoveAddressItem(addresses, -1), 0);
+  EXPECT_EQ(er::RemoveAddressItem(nullptr, 0), 0);
+  EXPECT_EQ(er::RemoveAddressItem(addresses, 0), 1);
+  ASSERT_EQ(addresses->count, 2);
+  EXPECT_STREQ(addresses->items[0]->name, "b");
+  EXPECT_STREQ(addresses->items[1]->name, "c");
+  EXPECT_EQ(er::RemoveAddressItem(addresses, 1), 1);
+  ASSERT_EQ(addresses->count, 1);
+  EXPECT_STREQ(addresses->items[0]->name, "b");
+  EXPECT_EQ(er::FreeAddressItemArray(addresses), 1);
+  EXPECT_EQ(er::FreeAddressItemArray(nullptr), 0);
+}
+
+TEST(EnvelopeRecords, CopyingAnArrayReplacesTheItemsAndCapacityOfTheTarget) {
+  EMFILEITEMARRAY* files = er::NewFileItemArray();
+  EMADDRESSITEMARRAY* addresses = er::NewAddressItemArray();
+  for (int i = 0; i < 11; ++i) {
+    const std::string name = std::to_string(i);
+    er::AppendFileItem(files, File(name.c_str(), nullptr));
+    er::AppendAddressItem(addresses, Address("a.b", name.c_str()));
+  }
+  // Each target holds an item of its own, which the copying has to release.
+  EMFILEITEMARRAY* fileCopies = er::NewFileItemArray();
+  EMADDRESSITEMARRAY* addressCopies = er::NewAddressItemArray();
+  er::AppendFileItem(fileCopies, File("old", "old.fil"));
+  er::AppendAddressItem(addressCopies, Address("OLD.ONE", "old"));
+  er::CopyFileItemArray(fileCopies, files);
+  er::CopyAddressItemArray(addressCopies, addresses);
+  EXPECT_EQ(fileCopies->capacity, files->capacity);
+  EXPECT_EQ(addressCopies->capacity, addresses->capacity);
+  ASSERT_EQ(fileCopies->count, 11);
+  ASSERT_EQ(addressCopies->count, 11);
+  for (int i = 0; i < 11; ++i) {
+    const std::string name = std::to_string(i);
+    EXPECT_NE(fileCopies->items[i], files->items[i]);
+    EXPECT_STREQ(fileCopies->items[i]->name, name.c_str());
+    EXPECT_NE(addressCopies->items[i], addresses->items[i]);
+    EXPECT_STREQ(addressCopies->items[i]->address, "A.B");
+    EXPECT_STREQ(addressCopies->items[i]->name, name.c_str());
+  }
+  FREEFILEITEMARRAY(files);
+  FREEFILEITEMARRAY(fileCopies);
+  er::FreeAddressItemArray(addresses);
+  er::FreeAddressItemArray(addressCopies);
+}
+
 TEST(EnvelopeRecords, CloneIsDeepUpperCasesAddressesAndSkipsWhatIsNotCopied) {
   EMENVELOPE* env = er::NewEnvelope();
   env->reserved = 77;
@@ -91,6 +205,7 @@
   env->boxKind = 5;
   env->status = 16;
   env->size = 1234;
+  FillStamp(env->stamp);
   env->subject = er::CopyText("subject");
   env->sender.address = er::CopyText("abc.xyz");
   env->sender.name = er::CopyText("Abc");
@@ -108,12 +223,17 @@
   EXPECT_EQ(copy->reserved, 0u);
   EXPECT_EQ(copy->centralPosition, 100);
   EXPECT_EQ(copy->entryPosition, 26);
+  EXPECT_EQ(copy->boxKind, 5);
+  EXPECT_EQ(copy->status, 16);
+  EXPECT_EQ(std::memcmp(copy->stamp, env->stamp, sizeof env->stamp), 0);
+  EXPECT_EQ(copy->referenceLength, 3);
   EXPECT_EQ(std::memcmp(copy->reference, env->reference, sizeof env->reference), 0);
   EXPECT_EQ(copy->size, 1234u);
   EXPECT_STREQ(copy->sender.address, "ABC.XYZ");
   EXPECT_STREQ(copy->sender.name, "Abc");
   EXPECT_EQ(copy->sender.addressBookId, 0);
   EXPECT_NE(copy->subject, env->subject);
+  EXPECT_STREQ(copy->subject, "subject");
   ASSERT_EQ(copy->files->count, 1);
   EXPECT_NE(copy->files->items[0], env->files->items[0]);
   EXPECT_STREQ(copy->files->items[0]->storedFile, "m000001.fil");
@@ -158,12 +278,23 @@
   env->referenceLength = 2;
   env->reference[0] = 'x';
   er::AppendFileItem(env->files, File("a", "b"));
+  env->sender.name = er::CopyText("a");
+  env->boxKind = EML_BOX_SENT;
+  env->status = EML_STATUS_NEW;
+  env->size = 1234;
+  er::AppendAddressItem(env->recipients, Address("C.D", "c"));
   // Reset frees the texts, clears the reference and gives both arrays back empty with ten slots.
   er::ResetEnvelope(env);
   EXPECT_EQ(env->subject, nullptr);
   EXPECT_EQ(env->sender.address, nullptr);
   EXPECT_EQ(env->referenceLength, 0);
   EXPECT_EQ(env->reference[0], 0);
+  EXPECT_EQ(env->sender.name, nullptr);
+  EXPECT_EQ(env->boxKind, 0);
+  EXPECT_EQ(env->status, 0);
+  EXPECT_EQ(env->size, 0u);
+  EXPECT_EQ(env->recipients->count, 0);
+  EXPECT_EQ(env->recipients->capacity, 10);
   EXPECT_EQ(env->files->count, 0);
   EXPECT_EQ(env->files->capacity, 10);
   EMLFREEENVELOPE(env);
